The OutputBuffers tests often check held() alone, and it joins the unpassed bytes, fileBuffer and segmentBuffer into one run. A byte that ends up in the wrong one of the three goes unnoticed there. Please have the tests pin which part each byte belongs to where held() cannot tell. Please also cover adding empty text to fileBuffer, large text behind unpassed bytes, passing bytes on while both buffers are filled, and writing the rest of a segment whose start was written ahead. A misplaced border would put list lines into the file wrongly.

OutputBuffers keeps three things in one piece of memory, in this order: the bytes written but not yet passed to the file, then fileBuffer, then segmentBuffer. Two offsets separate them. Almost every operation on the class moves one of these offsets, so what the tests most need to pin down is where the borders lie after each step.

The check held() cannot show that. It returns the whole text without any sign of the borders. In the test where "y\r\n" is added to fileBuffer after a dropped "x\r\n", the only check at that point is that held() equals "Boss,2:1/1\r\ny\r\nBoss,2:1/2\r\n". That proves the order and the content, but it would hold just as well if "y\r\n" counted as unpassed or as the start of the segment.

The clear() call right after it is the clearest example. Today the check is that held() equals "Boss,2:1/1\r\n". Suppose clear() kept those bytes but handed them to fileBuffer instead of leaving them unpassed: held() would return the same text and the check would pass. With the borders made visible, the right state reads "Boss,2:1/1\r\n||" and the wrong one reads "|Boss,2:1/1\r\n|", so the two can no longer be confused.

I therefore want a small helper in the test file, parts(), that returns the three views as one string with a '|' at each border. It works because no text in these tests contains a '|'. It uses only the public accessors unpassed(), fileBuffer() and segmentBuffer(), so the class itself stays as it is.

The obvious alternative is a helper that takes the three expected texts and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. With a function that returns a string, each check stays an ordinary EXPECT_EQ at the step it belongs to, and the failure message shows all three parts at once. Writing out three separate checks at every step would also work, but it makes the steps hard to follow.

The existing held() checks stay. They cover something parts() does not, namely that the three views together make up the whole text with nothing in between. The new checks stand beside them at the places where the borders matter: after "y\r\n" is added, after clear(), and after "v\r\n" is added behind a written "w\r\n". In that last state the expected string is "w\r\n|v\r\n|Boss,2:1/3\r\n". The writtenAhead() check after heldWritten() would probably notice a misplaced "w\r\n" too, but only one step later and only as a wrong number.

In the test for bytes written ahead, the segment's rest is checked through segmentBuffer(), and segmentSize() is 46. I add a check there that the other two parts hold no text, because the sizes in this state count bytes that are no longer in memory. The string "||,2,a,b,c,d,300,\r\n" says directly that only the new point line is still held.

Adding empty text to fileBuffer is an edge case of its own, since appendToFileBuffer shifts the segment by the length of the text and has a separate condition for copying when that length is zero. After the last startSegment of the first test, an empty append must leave "||Boss,2:1/4\r\n", and a following "x\r\n" must give "|x\r\n|Boss,2:1/4\r\n". This also shows that a fileBuffer which was dropped earlier can be filled again in front of the segment.

Next I want large text behind unpassed bytes. The new case starts with an unpassed "a\r\n", adds 100000 characters to the segment and then puts the same amount in fileBuffer. Both steps need more memory than there is, so the text is copied to a new place while all three parts are in use or about to be. After the move, fileBufferSize() must be 200012, which is twice 100000 plus the 12 characters of the boss line. The three unpassed bytes must not be counted in it.

Passing bytes on deserves a case where both buffers hold something. unpassedPassed() moves the rest of the text to the front and has to shift the segment's border by the same distance. If fileBuffer is empty, that border simply lands at zero, which says little about the arithmetic. Starting from "a\r\n|b\r\n|Boss,2:1/1\r\n", the result must be "|b\r\n|Boss,2:1/1\r\n", with sizes 3 and 12. I then add to both buffers and write fileBuffer, so that a border that is off by a little would show up in the later states too.

The last case joins writing ahead with fileBufferWritten(). A boss line of 12 characters is written ahead, a point line of 17 characters follows, and the segment is moved. fileBufferSize() is then 29 while only the point line is in memory. Once fileBuffer is written, the point line alone is unpassed, and both fileBufferSize() and writtenAhead() must be 0. If the count of bytes ahead survived this step, the buffering rules that go by these sizes would work with a fileBuffer that no longer exists.

All these expectations follow from the class as it is now, so I expect no change outside the tests. I keep the short made-up lines of the existing cases, because the expected strings stay easy to compare by eye. I leave the segment bound alone, since it is a plain stored value in this class and has no influence on where the borders lie.

@@ -6,6 +6,18 @@
 
 namespace korvane {
 namespace {
+
+// What is held, with a '|' at each border: the unpassed bytes, fileBuffer,
+// segmentBuffer. held() runs the three together and does not tell which of
+// them a byte belongs to. No text in these tests has a '|' of its own.
+std::string parts(const OutputBuffers& buffers) {
+  std::string text(buffers.unpassed());
+  text += '|';
+  text += buffers.fileBuffer();
+  text += '|';
+  text += buffers.segmentBuffer();
+  return text;
+}
 
 // The segment is built behind the file buffer; whatever happens to the file
 // buffer (lines put in front of a segment, the buffer written and emptied)
@@ -35,6 +47,11 @@
   EXPECT_EQ(buffers.segmentBuffer(), "Boss,2:1/3\r\n" + big);
   buffers.startSegment("Boss,2:1/4\r\n");
   EXPECT_EQ(buffers.segmentBuffer(), "Boss,2:1/4\r\n");
+
+  buffers.appendToFileBuffer("");  // nothing added moves nothing
+  EXPECT_EQ(parts(buffers), "||Boss,2:1/4\r\n");
+  buffers.appendToFileBuffer("x\r\n");
+  EXPECT_EQ(parts(buffers), "|x\r\n|Boss,2:1/4\r\n");
 }
 
 // What was written ahead leaves the buffers but still counts in their sizes
@@ -58,6 +75,7 @@
   buffers.segmentEnd() += ",2,a,b,c,d,300,\r\n";
   EXPECT_EQ(buffers.segmentBuffer(), ",2,a,b,c,d,300,\r\n");
   EXPECT_EQ(buffers.segmentSize(), 46u);
+  EXPECT_EQ(parts(buffers), "||,2,a,b,c,d,300,\r\n");
   buffers.moveSegment();
   EXPECT_EQ(buffers.fileBuffer(), ",2,a,b,c,d,300,\r\n");
   EXPECT_EQ(buffers.fileBufferSize(), 75u);
@@ -97,8 +115,10 @@
   buffers.clearFileBuffer();
   buffers.appendToFileBuffer("y\r\n");
   EXPECT_EQ(buffers.held(), "Boss,2:1/1\r\ny\r\nBoss,2:1/2\r\n");
+  EXPECT_EQ(parts(buffers), "Boss,2:1/1\r\n|y\r\n|Boss,2:1/2\r\n");
   buffers.clear();
   EXPECT_EQ(buffers.held(), "Boss,2:1/1\r\n");
+  EXPECT_EQ(parts(buffers), "Boss,2:1/1\r\n||");
 
   buffers.startSegment("Boss,2:1/3\r\n");
   buffers.appendToFileBuffer("z\r\n");
@@ -112,10 +132,67 @@
   buffers.fileBufferWritten();
   buffers.appendToFileBuffer("v\r\n");
   EXPECT_EQ(buffers.held(), "w\r\nv\r\nBoss,2:1/3\r\n");
+  EXPECT_EQ(parts(buffers), "w\r\n|v\r\n|Boss,2:1/3\r\n");
   buffers.heldWritten();
   EXPECT_EQ(buffers.unpassed(), "");
   EXPECT_EQ(buffers.writtenAhead(), 3u + 12u);  // the unpassed bytes were never ahead
 }
 
+// Large text behind the unpassed bytes leaves them as they were, and a moved
+// segment joins fileBuffer, not them.
+TEST(OutputBuffers, UnpassedBytesStayApartFromLargeText) {
+  OutputBuffers buffers;
+  buffers.appendToFileBuffer("a\r\n");
+  buffers.fileBufferWritten();
+  EXPECT_EQ(parts(buffers), "a\r\n||");
+
+  const std::string big(100000, 'x');
+  buffers.startSegment("Boss,2:1/1\r\n");
+  buffers.segmentEnd() += big;
+  EXPECT_EQ(parts(buffers), "a\r\n||Boss,2:1/1\r\n" + big);
+  buffers.appendToFileBuffer(big);
+  EXPECT_EQ(parts(buffers), "a\r\n|" + big + "|Boss,2:1/1\r\n" + big);
+  buffers.moveSegment();
+  EXPECT_EQ(parts(buffers), "a\r\n|" + big + "Boss,2:1/1\r\n" + big + "|");
+  EXPECT_EQ(buffers.fileBufferSize(), 200012u);
+}
+
+// Passing the unpassed bytes on while both buffers are filled moves the two
+// to the front; the border between them moves along.
+TEST(OutputBuffers, PassingOnKeepsBothBuffersApart) {
+  OutputBuffers buffers;
+  buffers.appendToFileBuffer("a\r\n");
+  buffers.fileBufferWritten();
+  buffers.appendToFileBuffer("b\r\n");
+  buffers.startSegment("Boss,2:1/1\r\n");
+  EXPECT_EQ(parts(buffers), "a\r\n|b\r\n|Boss,2:1/1\r\n");
+  buffers.unpassedPassed();
+  EXPECT_EQ(parts(buffers), "|b\r\n|Boss,2:1/1\r\n");
+  EXPECT_EQ(buffers.fileBufferSize(), 3u);
+  EXPECT_EQ(buffers.segmentSize(), 12u);
+
+  buffers.appendToFileBuffer("c\r\n");
+  buffers.segmentEnd() += ",1,a,b,c,d,300,\r\n";
+  EXPECT_EQ(parts(buffers), "|b\r\nc\r\n|Boss,2:1/1\r\n,1,a,b,c,d,300,\r\n");
+  buffers.fileBufferWritten();
+  EXPECT_EQ(parts(buffers), "b\r\nc\r\n||Boss,2:1/1\r\n,1,a,b,c,d,300,\r\n");
+}
+
+// The rest of a segment whose start was written ahead: once it is moved and
+// written, only the rest is unpassed and nothing counts as ahead any more.
+TEST(OutputBuffers, TheRestOfASegmentWrittenAheadIsUnpassed) {
+  OutputBuffers buffers;
+  buffers.startSegment("Boss,2:1/1\r\n");
+  buffers.heldWritten();
+  buffers.segmentEnd() += ",1,a,b,c,d,300,\r\n";
+  buffers.moveSegment();
+  EXPECT_EQ(parts(buffers), "|,1,a,b,c,d,300,\r\n|");
+  EXPECT_EQ(buffers.fileBufferSize(), 29u);
+  buffers.fileBufferWritten();
+  EXPECT_EQ(parts(buffers), ",1,a,b,c,d,300,\r\n||");
+  EXPECT_EQ(buffers.fileBufferSize(), 0u);
+  EXPECT_EQ(buffers.writtenAhead(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
